The tests that read the tools' replies are thin on content. For custom-node verdicts and the package tool's results they mostly settle whether a text decodes, so a reader that lost a note's detail, the restart flag or the message would still pass. Please make them compare full values, including server entries with an error and a token variable, and listings of several files. They should also pin how the last non-empty line is chosen, what an unregistered-files run reports when it has no listing, and that an undecodable status file gives no status. The program's behaviour stays the same.

The weakness is clearest at the end of the custom-node decoding test. Its loop compares `CustomNodesStatus::decode(text).has_value()` with an expected boolean, and the one check after the loop only asks whether `packs` is empty for a text with no packs. Neither of them looks at a decoded pack. The question "does it decode" is settled there, while "what does it decode to" is left open.

A concrete input shows the difference. Take a pack with `"notes":[{"code":"c","detail":"d"},{"code":"e"}]`, and suppose `decode` dropped `detail`. A check on `has_value()` still sees true and passes. A comparison with an expected value sees `std::nullopt` where `"d"` belongs and fails. For that reason I compare the whole `CustomNodesStatus` and do not simply give the boolean loop more texts to judge.

The same text can settle a second point. `reasons` and `notes` are both optional vectors, so an empty list and an absent one are different values. The first pack has `"reasons":[]` and the second has neither member, so the expected packs hold an empty `Reasons` in one place and `std::nullopt` in the other. The second pack also carries the verdict `later`, a word outside the usual ones, which has to be kept as written because the member is a plain string.

The package tool's test has a similar gap at its end. It compares `refused` and `substituted` of the parsed `valid` text, and nothing in those closing lines looks at `status`, `installed`, `present`, `restartRequired` or `message`. The restart flag matters most to me, because a parser that required the member but never stored it would leave the default false, and these two comparisons would not notice. I check the remaining members of `valid` and then a second result in which the flag is true and a message is present.

I feed that second result to `PipResult::parse` behind `valid`, with a line feed between them. Both lines are complete results, so the input also pins which one is chosen: the last non-empty line, with status `install-failed`, and not the earlier `ok`. If the parser took the first line that decodes, the status would be `ok` and the equality would fail. Using `valid` as the earlier line is stricter than using a progress line, since a progress line could never be mistaken for a result.

That rule about the last line deserves checks of its own. `lastNonEmptyLine` is declared as returning the last piece between line feeds that is not empty, untrimmed, or an empty string when there is none. Testing it only through the message of `imageCLIResult` mixes the choice of the line with the JSON reading and the prefix for code 3. A small table that calls the function directly keeps a failure easy to place.

The interesting rows are the ones where trimming would be tempting. For `"first\r\nsecond\r\n"` the answer is `"second\r"`, because only the line feed separates pieces and the carriage return belongs to the text. For `"first\n \t\n"` the answer is `" \t"`: white space is not empty, so the function does not go back to `"first"`. Two further rows, `""` and `"\n\n\n"`, both give an empty string.

For the unregistered files, the closing check gives exit code 2 together with a well-formed listing and expects the JSON line as the message. Two cases next to it are worth stating. With code 3 and a JSON `message` of `busy`, the listing should carry `Not possible now: busy`, the text that `imageCLIResult` gives for the same message in English. With code 0 and nothing but a line feed, there is no line to show, so the message should be `exit 0`. That second case shows that a successful exit code alone does not produce an empty list of files.

Both of those messages depend on the language or sit beside one that does, so they need a `LanguageScope`. I place the scope after the other checks of that test, so that it covers only the new messages. Its destructor clears the published preferences when the test ends, so nothing carries over into the next test.

I also want a listing with more than one entry. The two files share the name `n` and differ in `path`, and their sizes are 0 and 7.5e9. The zero matters because `bytes` is an optional number: a size of 0 must stay a present value and must not turn into `std::nullopt`. The large size exceeds the range of a 32-bit integer, so storing it through one would show up. Comparing the vector as a whole also pins the order of the reply.

For the remote servers I prefer a separate test to further rows in the existing table. What I want there is one reply with two entries, read under several combinations of exit code and leading log text, and a loop says that more directly than four nearly identical rows. The first entry has an `auth_env` of `TOKEN`, an `error` of `401` and two pending jobs. The second has a null `auth_env` and no `error`, so both optional members occur with and without a value. Exit codes 0 and 3 must both give the same servers, with and without a `checking` line in front.

The file-based test needs one more step. It ends by loading a good status and comparing its time and packs, and the natural continuation is to overwrite that same file. An empty text, a root that is an array, a truncated object and a string under `packs` should each make `CustomNodesStatus::load` return nothing. This differs from calling `decode` on the same texts, because it shows that the failure travels through `load` and that the good status from the previous step is not returned again.

After the bad texts I write `{"packs":[]}` and expect a default `CustomNodesStatus`. Without that last step, a mistake in the path would make each bad case pass for the wrong reason, since a missing file gives nothing as well. Recovering with a valid text at the same path rules that out. It also keeps an empty status distinct from no status at all.

All of this stays within what the headers already declare, so no production code or header has to change. I leave out the texts for package statuses such as `install-failed`, because their exact wording is something I would have to check first. I also do not assert the JSON name of the explanation on a refused package, for the same reason. The refused entries in the new result therefore have names only, and their `reason` is expected to be absent.

@@ -110,6 +110,22 @@
   }
   LanguageScope english("en");
   EXPECT_EQ(imageCLIResult({3, R"({"ok":true,"message":"busy"})"}).message, "Not possible now: busy");
+}
+
+// The choice of the line on its own, without the JSON reading on top of it. Only line feeds
+// separate pieces, and white space is not empty, so a piece is returned exactly as it stands.
+TEST(LastNonEmptyLine, KeepsThePieceAsItStands) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"\n\n\n", ""},
+      {"only", "only"},
+      {"first\nsecond", "second"},
+      {"first\n\nsecond\n\n", "second"},
+      {"first\r\nsecond\r\n", "second\r"},
+      {"first\n  second \n", "  second "},
+      {"first\n \t\n", " \t"},
+  };
+  for (const auto& [output, line] : rows) EXPECT_EQ(lastNonEmptyLine(output), line) << output;
 }
 
 // A listing holds either the files or a message, so an empty list of files stays distinct from a
@@ -136,6 +152,19 @@
       (std::vector<UnregisteredFile>{{"k", "n", "p", std::nullopt}}));
   // A nonzero exit code wins over a well-formed listing.
   EXPECT_EQ(UnregisteredFile::parse({2, R"({"files":[]})"}), (Listing{std::nullopt, R"({"files":[]})"}));
+  // Several files keep the order of the reply. They may share a name, and a size of 0 is a size,
+  // not an absent value.
+  const std::string two = R"({"files":[{"kind":"lora","name":"n","path":"/m/b/n","bytes":0},)"
+                          R"({"kind":"checkpoint","name":"n","path":"/m/a/n","bytes":7.5e9}]})";
+  EXPECT_EQ(UnregisteredFile::parse({0, two}),
+            (Listing{std::vector<UnregisteredFile>{{"lora", "n", "/m/b/n", 0.0},
+                                                   {"checkpoint", "n", "/m/a/n", 7.5e9}},
+                     std::nullopt}));
+  LanguageScope english("en");
+  EXPECT_EQ(UnregisteredFile::parse({3, R"({"ok":false,"message":"busy"})"}),
+            (Listing{std::nullopt, "Not possible now: busy"}));
+  // Success without any line is still no listing.
+  EXPECT_EQ(UnregisteredFile::parse({0, "\n"}), (Listing{std::nullopt, "exit 0"}));
 }
 
 // One server entry, shared by the replies below and matching the value lan; its null "auth_env"
@@ -178,6 +207,27 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(RemoteComfyStatusResponse::parse({row.code, row.output}), row.expected) << row.output;
+}
+
+// Two entries that between them have each optional member once with a value and once without.
+TEST(RemoteComfyStatusResponse, EntriesKeepTheirMembers) {
+  const std::string failing =
+      R"({"id":"s2","name":"Second","url":"u2","auth_env":"TOKEN","state":"auth_failed",)"
+      R"("running":[],"pending":["j2","j3"],"error":"401"})";
+  const std::string ready =
+      R"({"id":"s1","name":"First","url":"u1","auth_env":null,"state":"ready","running":[],"pending":[]})";
+  const std::string reply = R"({"servers":[)" + failing + "," + ready + "]}";
+  const RemoteComfyStatusResponse::Parsed expected{
+      std::vector<RemoteComfyServer>{
+          {"s2", "Second", "u2", "TOKEN", "auth_failed", {}, {"j2", "j3"}, "401"},
+          {"s1", "First", "u1", std::nullopt, "ready", {}, {}, std::nullopt},
+      },
+      std::nullopt};
+  // Neither the exit code 3 nor a log line in front changes what is read.
+  for (const int code : {0, 3}) {
+    for (const std::string& output : {reply, "checking\n" + reply})
+      EXPECT_EQ(RemoteComfyStatusResponse::parse({code, output}), expected) << code << " " << output;
+  }
 }
 
 TEST(RemoteComfyServer, StateLabelsAndHealth) {
@@ -316,6 +366,14 @@
   EXPECT_EQ(status->time, 1.5e9);
   EXPECT_EQ(status->packs, (std::vector<CustomNodesStatus::Pack>{
                                {"p", "check", false, {{{"cuda-import", std::nullopt}}}, std::nullopt}}));
+  // The same file with a text that does not decode gives no status, not the one read before.
+  for (const char* text : {"", "[]", R"({"packs":)", R"({"packs":"p"})"}) {
+    dir.write("data/custom_nodes_status.json", text);
+    EXPECT_EQ(CustomNodesStatus::load(dir / "c"), std::nullopt) << text;
+  }
+  // A good text at that path is read again, so the failures above came from the texts.
+  dir.write("data/custom_nodes_status.json", R"({"packs":[]})");
+  EXPECT_EQ(CustomNodesStatus::load(dir / "c"), (CustomNodesStatus{}));
 }
 
 TEST(CustomNodesStatusDecode, AsATable) {
@@ -336,6 +394,19 @@
   for (const auto& [text, decodes] : rows)
     EXPECT_EQ(CustomNodesStatus::decode(text).has_value(), decodes) << text;
   EXPECT_TRUE(CustomNodesStatus::decode(R"({"packs":[]})")->packs.empty());
+
+  // The decoded value as a whole. An empty "reasons" list stays distinct from an absent one, and
+  // a verdict outside the usual words is kept as written.
+  const auto full = CustomNodesStatus::decode(
+      R"({"time":12,"packs":[{"name":"a","verdict":"unsupported","load":false,"reasons":[],)"
+      R"("notes":[{"code":"c","detail":"d"},{"code":"e"}]},{"name":"b","verdict":"later","load":true}]})");
+  ASSERT_TRUE(full);
+  using Reasons = std::vector<CustomNodesStatus::Reason>;
+  const std::vector<CustomNodesStatus::Pack> packs = {
+      {"a", "unsupported", false, Reasons{}, Reasons{{"c", "d"}, {"e", std::nullopt}}},
+      {"b", "later", true, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(*full, (CustomNodesStatus{12.0, packs}));
 }
 
 TEST(CustomNodesStatusTexts, InBothLanguages) {
@@ -379,6 +450,25 @@
   // becoming an empty string.
   EXPECT_EQ(result->refused, (std::vector<PipResult::Refused>{{"x", std::nullopt}}));
   EXPECT_EQ(result->substituted, (std::vector<PipResult::Substituted>{{"a", "b"}}));
+  EXPECT_EQ(result->status, "ok");
+  EXPECT_TRUE(result->installed.empty());
+  EXPECT_EQ(result->present, (std::vector<std::string>{"torch"}));
+  EXPECT_FALSE(result->restartRequired);
+  EXPECT_EQ(result->message, std::nullopt);
+
+  // Of two complete results the later one counts, with its own flag and message.
+  const std::string later =
+      R"({"status":"install-failed","installed":["a","b"],"present":[],"refused":[{"name":"x"},{"name":"y"}],)"
+      R"("substituted":[],"restart_required":true,"message":"disk full"})";
+  const auto second = PipResult::parse(valid + "\n" + later + "\n");
+  ASSERT_TRUE(second);
+  PipResult expected;
+  expected.status = "install-failed";
+  expected.installed = std::vector<std::string>{"a", "b"};
+  expected.refused = std::vector<PipResult::Refused>{{"x", std::nullopt}, {"y", std::nullopt}};
+  expected.restartRequired = true;
+  expected.message = "disk full";
+  EXPECT_EQ(*second, expected);
 }
 
 TEST(PipResultStatusText, InBothLanguages) {
